The report template tests mostly read results from one complete load, so part of what callers rely on is unpinned. Wanted are cases for the reset value of each whole-number option, the program's sample setting, option values parsed without a load, table names and lookups, filters naming a similar table, a range with one end, absent bands, a frame using the total page count, band codes, field lookup, further pictures and SDF columns, and the fatal flag and text of load errors. A regression there would otherwise go unnoticed. Existing checks and the parser stay unchanged.

The tests check templates by loading a text and comparing what comes out. That suits the format itself, but it leaves the smaller answers thin. The total page flag is asserted with EXPECT_FALSE(t.usesTotalPages), so a parser that never sets the flag passes that check. The same kind of gap shows up beside the other checks I want to extend, and closing it is the one purpose of this work.

The reset behaviour comes first. The present lines establish that the default of Top is 3 while its reset gives 0, which is a good check for one option. The option table carries a reset value for every option, with one marker meaning that the value is kept and another meaning that Sample takes the program-wide setting. I can therefore let the table state the expectation and walk through all the whole-number options.

That walk sets every whole-number option to 77 and then loads a text holding only the print options header. For Top the expected value is 0, because its reset value is 0, and 77 must be gone. For an option marked kRwtNoReset the expected value is 77. I pass 1 as the sample setting, so an option marked kRwtResetSample must end at 1. Each failure message carries the option's name, so a broken row is easy to find.

A table-driven check has one weakness: it would accept a wrong marker in the table itself, since it reads the expectation from there. For that reason I also test Sample by name. With a setting of 1 and no Sample line the value is 1, with Sample=0 the line wins and the value is 0, and with a setting of 0 an earlier 1 does not survive. Those three expectations do not consult the table.

ParseOptionValue can be called without a load, and its return value is part of its contract: an empty value gives false. I loop over the whole option range for the empty value, and I check the result and the stored value for a few numbers, words and one text. I do not assert what the row holds after a refusal, because the contract does not promise anything about it.

For tables, the neighbouring check resolves the alias A to ARMAS and leaves the quoted A-> alone. I add a template whose master entry comes last, so that MasterEntry has to search by kind and return 2. One entry there has the alias *B, whose name must be B, and one has no alias, so its name is its file name. The master's file is AR.MAS.DBF, which separates cutting at the first dot from cutting at the last: A->CUSCOD must become AR->CUSCOD, where a cut at the last dot would give AR.MAS->CUSCOD. A lookup of an unknown name and a template with no master entry must both give -1.

The filter cases need a sharper boundary. The present rows contrast ARTRN with ISFLD, two names that have little in common, so a comparison by prefix or suffix would satisfy them. Take ARTRNIT->AMT>0 with ARTRN as the own table. Under the present rows nothing states an answer for it, and a prefix comparison would wrongly return false without any check failing. With the new row the expected answer is true. MYARTRN->AMT>0 does the same for a suffix comparison.

Two more filter rows mix things that the present rows keep apart. One has a quoted arrow followed by a real reference to ISFLD, so a scanner that never leaves the quoted state is caught. The other reads the own table first and another table second, so stopping after the first reference is caught. These belong in the existing array, because the loop below it already prints the expression on failure, and a separate test would only repeat that loop.

For the range, the two ends have their own flags besides the texts. I load only from, then only to, then an empty section, and I compare the flags each time. A single text with both ends could not tell whether one flag is set by the wrong key.

For the frame, I use four lines: a heading, a heading with a second colon, a body and a foot holding \PAGE and \TP. The first indexes are then 0 for He, 2 for Bo and 3 for Fo, and the uncounted heading leaves a count of 2 with only 1 counted. Every band that does not occur must have a first index of -1 and both counts at 0. That matters because 0 is a valid line index, so an absent band reported as 0 would point at the heading. The foot gives usesTotalPages its true case.

The band codes get a direct test in both cases of letters, since the lookup is documented to ignore case. The firstPageOnly variable starts as false and must remain so for all the ordinary codes, while H1 gives kBandHe and sets it. I start it at false deliberately, because I do not want to demand that the function clears a flag that the caller left true. An unknown code must give -1.

For fields, I look each one up through the name the load stored and expect the address of that same element. This avoids asserting how the name is spelled internally, which I would have to check separately. The nearby column check covers b as 1, and I add the edges where base-26 numbering usually goes wrong: Z is 25, AZ is 51 and BA is 52. The picture PRI(8) with no decimals must be 9999,999, which is the Z form with 9 in its place, and a picture that is no macro must come back unchanged.

In the error loop, each case has exactly one error and checks errors[0].fatal against c.fatal. I add HasFatalError to that loop, because with a single error the two must agree. For the text with zz: kept, the present lines only show that the error itself is not fatal. With the new line HasFatalError must also be false there, so an implementation that merely tests for a non-empty error list fails. A clean frame must give false as well.

The error text is documented as the line cut at 60 characters, so I use a line of 88 characters without a band code and expect its first 60, and a short line that must come back whole. I considered splitting all of this into a second test program, but the parse helper and the section grouping already fit, and the new cases sit best beside the ones they complete. No parser behaviour changes, and the existing expectations remain as they are. The opening comment gains a sentence, since the tests now also cover calls made without a load.

@@ -1,6 +1,7 @@
 // Reading report templates: options with their defaults and resets, the
 // table keys, the range, the frame lines of each band and the field
-// definitions, and the lines a load refuses.
+// definitions, and the lines a load refuses. Also the parts used without a
+// load or after one: the value parsers, the lookups and the flags.
 #include "report/rwtemplate.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,66 @@
   EXPECT_EQ(RwtDefaultOptions(0)[kOptTop].value, 3);
 }
 
+// The option table itself says what a load does to each whole-number option, so all of them can be
+// checked against it. The value 77 stands for what an earlier load left.
+TEST(RwtTemplateOptions, WholeNumberOptionsFollowTheirResetValue) {
+  constexpr int kEarlier = 77;
+  constexpr int kSample = 1;
+  RwtTemplate t;
+  t.options = RwtDefaultOptions(0);
+  for (RwtOptionRow& row : t.options)
+    if (row.type == 'I') row.value = kEarlier;
+  ParseTemplate("[print options]\n", t, RwtParseSettings{}, kSample);
+  for (int k = 0; k < kOptCount; ++k) {
+    const RwtOptionSpec& spec = RwtOptionInfo(k);
+    if (spec.type != 'I') continue;
+    int expected = spec.resetValue;
+    if (expected == kRwtNoReset) expected = kEarlier;
+    else if (expected == kRwtResetSample) expected = kSample;
+    EXPECT_EQ(t.options[k].value, expected) << spec.name;
+  }
+}
+
+// Sample is named here on its own, so a wrong marker in the option table cannot hide.
+TEST(RwtTemplateOptions, SampleComesFromTheSettingUnlessALineSetsIt) {
+  RwtTemplate t;
+  t.options = RwtDefaultOptions(0);
+  ParseTemplate("[print options]\n", t, RwtParseSettings{}, 1);
+  EXPECT_EQ(t.options[kOptSample].value, 1);
+  ParseTemplate("[print options]\nSample=0\n", t, RwtParseSettings{}, 1);
+  EXPECT_EQ(t.options[kOptSample].value, 0);
+  t.options[kOptSample].value = 1;
+  ParseTemplate("[print options]\n", t, RwtParseSettings{}, 0);
+  EXPECT_EQ(t.options[kOptSample].value, 0);
+}
+
+TEST(RwtTemplateOptions, ValuesParsedWithoutALoad) {
+  struct Case {
+    int option;
+    const char* raw;
+    int value;
+  } cases[] = {
+      {kOptTop, "12", 12},
+      {kOptLeft, "-3", -3},
+      {kOptOutput, "printer", kOutputPrinter},
+      {kOptReportType, "Other", 1},
+      {kOptPrintMode, "G", 1},
+  };
+  for (const Case& c : cases) {
+    RwtOptionRow row = RwtDefaultOptions(0)[c.option];
+    EXPECT_TRUE(ParseOptionValue(c.option, c.raw, row)) << c.raw;
+    EXPECT_EQ(row.value, c.value) << c.raw;
+  }
+  RwtOptionRow format = RwtDefaultOptions(0)[kOptDateFormat];
+  EXPECT_TRUE(ParseOptionValue(kOptDateFormat, "DD/MM/YYYY", format));
+  EXPECT_EQ(format.text, "DD/MM/YYYY");
+  // An empty value is refused whatever the option.
+  for (int k = 0; k < kOptCount; ++k) {
+    RwtOptionRow row = RwtDefaultOptions(0)[k];
+    EXPECT_FALSE(ParseOptionValue(k, std::string(), row)) << RwtOptionInfo(k).name;
+  }
+}
+
 // A file header opens a new entry, and the key lines below it belong to that entry until the next
 // header. Entries keep the order of the text: master 0, related 1, item 2.
 TEST(RwtTemplateTables, KeysOfEachEntry) {
@@ -144,6 +205,23 @@
   EXPECT_EQ(ResolveAliases(t, "A->CUSCOD+'A->X'"), "ARMAS->CUSCOD+'A->X'");
 }
 
+// The master entry stands last here, so it has to be found by its kind and not by its place.
+TEST(RwtTemplateTables, NamesAndLookups) {
+  RwtTemplate t = parse(
+      "[item file]\nFile=ARTRNIT\n[relate file]\nFile=STMAS.DBF\nAlias=*B\n"
+      "[master file]\nFile=AR.MAS.DBF\nAlias=A\n");
+  ASSERT_EQ(t.tables.size(), 3u);
+  EXPECT_EQ(t.MasterEntry(), 2);
+  EXPECT_EQ(t.tables[0].Name(), "ARTRNIT");  // no alias, so the file name
+  EXPECT_EQ(t.tables[1].Name(), "B");        // without the leading "*"
+  EXPECT_EQ(t.tables[2].Name(), "A");
+  EXPECT_EQ(t.FindEntry("B"), 1);
+  EXPECT_EQ(t.FindEntry("NOSUCH"), -1);
+  // The file name is cut at its first ".", and a longer name before the arrow stays.
+  EXPECT_EQ(ResolveAliases(t, "A->CUSCOD=ARTRNIT->CUSCOD"), "AR->CUSCOD=ARTRNIT->CUSCOD");
+  EXPECT_EQ(parse("[relate file]\nFile=ARTRN\n").MasterEntry(), -1);
+}
+
 // A field without a table name counts as the table's own, and so does one qualified with that
 // table's name in either case. A blank before the arrow still makes a table reference, while
 // arrows inside single or double quotes do not count.
@@ -157,6 +235,10 @@
       {"CUSCOD>=ISFLD->CUSCOD1", true},
       {"DTOS(DOCDAT)>=DTOS(ISFLD ->DATE1)", true},
       {"NOTE='ISFLD->X' .AND. NAME=\"A->B\"", false},
+      {"NOTE='ISFLD->X' .AND. CUSCOD=ISFLD->CUSCOD", true},
+      {"ARTRN->AMT>0 .AND. STMAS->QTY>0", true},
+      {"ARTRNIT->AMT>0", true},  // only starts with the own name
+      {"MYARTRN->AMT>0", true},  // only ends with it
   };
   for (const Case& c : cases) EXPECT_EQ(ReadsOtherTable(c.expression, "ARTRN"), c.other) << c.expression;
 }
@@ -167,6 +249,20 @@
   RwtTemplate t = parse("[range of report]\nfrom=CUR\nto=\"ZZ\"\n");
   EXPECT_EQ(t.rangeFrom, "CUR");
   EXPECT_EQ(t.rangeTo, "\"ZZ\"");
+}
+
+TEST(RwtTemplateRange, EachEndHasItsOwnFlag) {
+  RwtTemplate t = parse("[range of report]\nfrom=CUR\n");
+  EXPECT_TRUE(t.hasFrom);
+  EXPECT_FALSE(t.hasTo);
+  EXPECT_TRUE(t.rangeTo.empty());
+  t = parse("[range of report]\nto=CUR\n");
+  EXPECT_FALSE(t.hasFrom);
+  EXPECT_TRUE(t.hasTo);
+  EXPECT_TRUE(t.rangeFrom.empty());
+  t = parse("[range of report]\n");
+  EXPECT_FALSE(t.hasFrom);
+  EXPECT_FALSE(t.hasTo);
 }
 
 // A frame line is a band code, a colon, the text and, after a semicolon, the band's parameters.
@@ -212,6 +308,48 @@
   EXPECT_FALSE(t.usesTotalPages);
 }
 
+// Index 0 is a real line, so a band that does not occur has to say -1.
+TEST(RwtTemplateFrame, AbsentBandsAndTotalPages) {
+  RwtTemplate t = parse(
+      "[report frame]\nHe:Head\nHe:: evaluated only\nBo:Body\nFo:Page \\PAGE of \\TP\n[end frame]\n");
+  ASSERT_TRUE(t.errors.empty());
+  ASSERT_EQ(t.lines.size(), 4u);
+  EXPECT_EQ(t.bandFirst[kBandHe], 0);
+  EXPECT_EQ(t.bandFirst[kBandBo], 2);
+  EXPECT_EQ(t.bandFirst[kBandFo], 3);
+  EXPECT_EQ(t.bandCount[kBandHe], 2);
+  EXPECT_EQ(t.bandCounted[kBandHe], 1);
+  EXPECT_TRUE(t.lines[0].counted);
+  EXPECT_FALSE(t.lines[1].counted);
+  for (int band : {kBandTi, kBandGh, kBandIh, kBandIb, kBandIf, kBandGf, kBandSu, kBandBt}) {
+    EXPECT_EQ(t.bandFirst[band], -1) << band;
+    EXPECT_EQ(t.bandCount[band], 0) << band;
+    EXPECT_EQ(t.bandCounted[band], 0) << band;
+  }
+  EXPECT_TRUE(t.usesTotalPages);
+}
+
+TEST(RwtTemplateFrame, BandCodesInEitherCase) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    int band;
+  } cases[] = {
+      {"ti", "TI", kBandTi}, {"he", "HE", kBandHe}, {"gh", "GH", kBandGh}, {"bo", "BO", kBandBo},
+      {"ih", "IH", kBandIh}, {"ib", "IB", kBandIb}, {"if", "IF", kBandIf}, {"gf", "GF", kBandGf},
+      {"fo", "FO", kBandFo}, {"su", "SU", kBandSu}, {"bt", "BT", kBandBt},
+  };
+  bool firstPageOnly = false;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BandOfCode(c.lower, &firstPageOnly), c.band) << c.lower;
+    EXPECT_EQ(BandOfCode(c.upper, &firstPageOnly), c.band) << c.upper;
+    EXPECT_FALSE(firstPageOnly) << c.upper;
+  }
+  EXPECT_EQ(BandOfCode("zz", &firstPageOnly), -1);
+  EXPECT_EQ(BandOfCode("H1", &firstPageOnly), kBandHe);
+  EXPECT_TRUE(firstPageOnly);
+}
+
 // A definition gives the width, then picture, expression and assignments in quotes, then an
 // optional tail. The tail "B,1" yields column 1 with suppress set, and "12" alone yields column
 // 12.
@@ -242,6 +380,20 @@
   EXPECT_EQ(ParseSdfColumn("b"), 1);
 }
 
+TEST(RwtTemplateFields, LookupPicturesAndColumns) {
+  RwtTemplate t = parse("[data spec]\n~AMT: 12 \"\",\"X\",\"\"\n~NEG: -10 \"\",\"Y\",\"\"\n");
+  ASSERT_EQ(t.fields.size(), 2u);
+  for (const RwtFieldSpec& f : t.fields) EXPECT_EQ(t.FindField(f.name), &f) << f.name;
+  EXPECT_EQ(t.FindField("NOSUCH"), nullptr);
+  EXPECT_EQ(ExpandPictureMacro("PRI(8)", 4, 4, 0), "9999,999");
+  EXPECT_EQ(ExpandPictureMacro("9999.99", 4, 4, 2), "9999.99");  // no macro, kept
+  // The last one-letter column, both ends of the two-letter ones that start with A, and a number.
+  EXPECT_EQ(ParseSdfColumn("Z"), 25);
+  EXPECT_EQ(ParseSdfColumn("AZ"), 51);
+  EXPECT_EQ(ParseSdfColumn("BA"), 52);
+  EXPECT_EQ(ParseSdfColumn("12"), 12);
+}
+
 // Lines are numbered from 1 and headers count too. An unknown band code is reported without being
 // fatal; the other cases are fatal, and each text must give exactly one error.
 TEST(RwtTemplateErrors, RefusedLinesCarryTheirNumber) {
@@ -266,7 +418,20 @@
     ASSERT_EQ(t.errors.size(), 1u) << c.text;
     EXPECT_EQ(t.errors[0].line, c.line) << c.text;
     EXPECT_EQ(t.errors[0].fatal, c.fatal) << c.text;
-  }
+    // With a single error the whole template is as fatal as that error.
+    EXPECT_EQ(t.HasFatalError(), c.fatal) << c.text;
+  }
+  EXPECT_FALSE(parse("[report frame]\nBo:x\n").HasFatalError());
+}
+
+TEST(RwtTemplateErrors, TextIsTheLineCutAt60Characters) {
+  const std::string line = "no band " + std::string(80, 'x');
+  RwtTemplate t = parse("[report frame]\n" + line + "\n");
+  ASSERT_EQ(t.errors.size(), 1u);
+  EXPECT_EQ(t.errors[0].text, line.substr(0, 60));
+  t = parse("[report frame]\nno band\n");
+  ASSERT_EQ(t.errors.size(), 1u);
+  EXPECT_EQ(t.errors[0].text, "no band");
 }
 
 }  // namespace
